The conversion and warp checks look at too little of the output. The 32-bit and 24-bit conversions are judged by their third pixel alone, a short bitmap is judged by the returned count, and the hot-spot warp never looks at the picture. A wrong first pixel, or a warp that goes astray at negative coordinates, would pass. Please make the tests cover the complete converted bytes, 16-bit green both ways, nearest-colour matching without an exact entry, shifted and quarter-turned warps, and fills that leave the destination or the source. Existing checks must stay at least as strict.

The weakness is the same in most of these tests: the call under test produces a run of bytes, and the assertion reads a small part of it. After the 32-bit conversion the test compares bytes 8 to 11, which are the third pixel, and after the 24-bit one it compares bytes 6 to 8. After the 8-bit one it reads `bits[2]`. The returned count is right in each case, but the count says nothing about the pixels in front.

A concrete example is the 32-bit call over the indexes 1, 2 and 3. The correct bitmap is 0, 255, 255, 255, then 0, 8, 4, 8, then 0, 3, 2, 1. If a fault wrote the first pixel as 255, 255, 255, 0, the present comparison would still see 0, 3, 2, 1 and pass. Comparing all twelve bytes makes that fault fail, and the old check is contained in the new one.

The calls share one `bits` array, and I can use that instead of clearing it. The 24-bit call writes 9 bytes, so bytes 9 to 11 must still be 3, 2, 1 from the 32-bit call. The 8-bit call writes 3 bytes, so byte 3 must still be the 8 that starts the second 24-bit pixel. Comparing slightly past the end therefore also shows that a conversion stores only the bytes it reports. `SetBitmapBits` is declared as copying `count` bytes and no more, so this follows from its contract.

The 16-bit part has a different hole. White packs as 0xFFFF and (8, 4, 8) as 0x0821, and both set bits in all three channels at once. A pure green entry gives 0x07E0, which fixes the width and the place of the middle field on its own. I convert only that one pixel, so the result must be 2, and the second pixel must still read 0x0821.

I considered pure red and pure blue as well. Red is probably in the top five bits, but the existing values are symmetric in red and blue, and the interface only says 5-6-5. I would be asserting a convention and not something these checks establish, so that order still has to be checked in the conversion code before a test states it. Green gives the same answer under either order.

The small bitmap is tested by its return value of 4. That proves what the function says and not what it does, because an overrun of the four-byte array would not show in the count. I give the array six bytes filled with 77 and tell `DeviceBitmap` that it holds 4. Afterwards the array must be 0, 255, 255, 255, 77, 77: the first white pixel complete, and the two bytes behind the stated size untouched.

In the other direction, the 16-bit input is a single 0xFFFF whose two bytes are equal, so it cannot show which byte is read first. I append 0xE0, 0x07, which is 0x07E0 with the low byte first. That is the order in which the encoding test reads its words. Six green bits of 63 shifted left by 2 give 252, so a new palette entry (0, 252, 0) must be found. Starting `out` at 99 also lets me check that four input bytes write two indexes and leave the third alone.

The 32-bit decode finds (10, 20, 30), which is an exact entry, so it would also pass with a search that only accepts equal colours. A second pixel of (250, 250, 250) has no entry. Its distance to (248, 252, 248) is 2 in every channel and its distance to pure white is 5, so index 5 is the nearest under any sensible measure. It also makes the 32-bit loop advance past its first pixel, which a four-byte input cannot do.

For the warp, the quadrilateral with p0 at (7, 3) is checked only for its hot spot. Its smallest x and y are both 0, so an absolute p0 and a p0 relative to the sprite are the same number. I shift the whole shape by -10 and -6, which makes the corners (-3, -3), (10, -6), (10, 14) and (-10, 14). The size must stay 20 by 20, the pixels must equal those of the unshifted warp, and the hot spot must be -3 + 10 and -3 + 6, which is again (7, 3). An implementation that stored p0 directly would give (-3, -3) here.

This also uses `Pack` with negative values, where sign handling matters: -3 travels as 0xFFFD and has to come back as a signed 16-bit number. I copy the pixels of the first warp before I make the second, so the comparison does not depend on how the host hands out sprite ids. A 20-pixel row is already a multiple of 4, so the rows have no padding and 400 contiguous bytes are the complete picture.

The quarter turn starts the same square at its top right corner. The source corners then land in a different order, and the source row falls as the destination x rises, so a texture coordinate runs backwards along a row. The step is 9 * 256 / 20, which is 115 in whole numbers. At x 0 the source row is 9, and at x 19 it is (2304 - 2185) >> 8, which is 0. At y 19 the source column is 2185 >> 8, which is 8. With source values of 1 + x + 10 * y the four corners must be 91, 1, 99 and 9.

I assert only those corners for the turned picture. Between them the result does not depend on whether a negative step is rounded toward zero or down, because -115 and -116 pick the same source row at every x from 0 to 19. Both steps agree at x 0 and at x 19, because 2304 - 2204 is 100 and that also shifts to 0. Writing a full formula for the interior would not tie the test to a rounding choice, but the four corners already tell this quarter turn from any other orientation.

The fill into the 700-row surface is checked at the first and the last pixel, although the comment speaks of clipping on both sides. The shape covers the complete surface, so counting 2800 pixels of value 9 closes the space between. A separate case handles the other limits. A shape from (2, -4) to (12, 4) on an 8 by 8 surface must draw exactly where x is at least 2 and y is below 4. I let it run off the right side on purpose, so that the test takes no position on whether the right edge column itself is drawn.

The last limit is the texture. When u runs to 7 over a source only 4 pixels wide, the step across 8 columns is 224. Column 4 reads 896 >> 8, which is 3 and valid, while column 5 reads 1120 >> 8, which is 4 and lies outside, so columns 0 to 4 are drawn and the others are skipped. I compare against the value 9 and not against an assumed blank value. The tests use `std::copy`, `std::equal`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Puts x in the low and y in the high 16 bits, so (7, 3) becomes 0x00030007. The uint16_t casts
@@ -29,6 +32,7 @@
     rgb[3] = rgb[4] = rgb[5] = 255;       // 1: white
     rgb[6] = 8, rgb[7] = 4, rgb[8] = 8;   // 2: (8, 4, 8)
     rgb[9] = 1, rgb[10] = 2, rgb[11] = 3; // 3: (1, 2, 3)
+    rgb[13] = 255;                        // 4: (0, 255, 0)
     const uint8_t source[3] = {1, 2, 3};
     uint8_t work[12];
     uint8_t bits[12] = {};
@@ -40,16 +44,26 @@
     EXPECT_EQ(bits[0] | (bits[1] << 8), 0xFFFF);
     EXPECT_EQ(bits[2] | (bits[3] << 8), 0x0821);
 
+    // Pure green fills the middle 6 bits alone. One pixel is 2 bytes, so the second pixel stays.
+    const uint8_t green[1] = {4};
+    EXPECT_EQ(SetBitmapBitsFrom8(16, rgb, bitmap, green, work, 1), 2);
+    EXPECT_EQ(bits[0] | (bits[1] << 8), 0x07E0);
+    EXPECT_EQ(bits[2] | (bits[3] << 8), 0x0821);
+
     // A 32-bit pixel is a zero byte, then blue, green and red, so the third pixel starts at byte
     // 8.
     EXPECT_EQ(SetBitmapBitsFrom8(32, rgb, bitmap, source, work, 3), 12);
-    EXPECT_EQ(std::vector<uint8_t>(bits + 8, bits + 12), (std::vector<uint8_t>{0, 3, 2, 1}));
-
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 12),
+              (std::vector<uint8_t>{0, 255, 255, 255, 0, 8, 4, 8, 0, 3, 2, 1}));
+
+    // Only 9 bytes are stored; the last 3 are still those of the 32-bit call.
     EXPECT_EQ(SetBitmapBitsFrom8(24, rgb, bitmap, source, work, 3), 9);
-    EXPECT_EQ(std::vector<uint8_t>(bits + 6, bits + 9), (std::vector<uint8_t>{3, 2, 1}));
-
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 12),
+              (std::vector<uint8_t>{255, 255, 255, 8, 4, 8, 3, 2, 1, 3, 2, 1}));
+
+    // Likewise byte 3 is still the 8 that starts the second 24-bit pixel.
     EXPECT_EQ(SetBitmapBitsFrom8(8, rgb, bitmap, source, work, 3), 3);
-    EXPECT_EQ(bits[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4), (std::vector<uint8_t>{1, 2, 3, 8}));
 
     // An unsupported depth must return 0 and leave the bitmap as it was, hence the snapshot.
     uint8_t before[12];
@@ -58,9 +72,12 @@
     EXPECT_TRUE(std::equal(bits, bits + 12, before));
 
     // A small bitmap takes no more than it holds.
-    uint8_t tiny[4] = {};
-    DeviceBitmap small{tiny, sizeof tiny};
+    // The two bytes behind its stated size must keep their 77.
+    uint8_t tiny[6] = {77, 77, 77, 77, 77, 77};
+    DeviceBitmap small{tiny, 4};
     EXPECT_EQ(SetBitmapBitsFrom8(32, rgb, small, source, work, 3), 4);
+    EXPECT_EQ(std::vector<uint8_t>(tiny, tiny + 6),
+              (std::vector<uint8_t>{0, 255, 255, 255, 77, 77}));
 }
 
 TEST(DepthConversion, TrueColourToIndexes)
@@ -71,10 +88,14 @@
     palette[5] = {248, 252, 248, 0};
     palette[6] = {255, 255, 255, 0};
     palette[7] = {10, 20, 30, 0};
-    const uint8_t word[2] = {0xFF, 0xFF};
-    uint8_t out[4] = {};
-    ConvertBitsTo8(16, word, 2, 8, out, palette);
-    EXPECT_EQ(out[0], 5); // 0xFFFF comes back as (248, 252, 248)
+    palette[8] = {0, 252, 0, 0};
+    // The low byte comes first: 0xFFFF, then 0x07E0, which sets the 6 green bits alone.
+    const uint8_t words[4] = {0xFF, 0xFF, 0xE0, 0x07};
+    uint8_t out[4] = {99, 99, 99, 99};
+    ConvertBitsTo8(16, words, 4, 8, out, palette);
+    EXPECT_EQ(out[0], 5);  // 0xFFFF comes back as (248, 252, 248)
+    EXPECT_EQ(out[1], 8);  // 0x07E0 comes back as (0, 252, 0)
+    EXPECT_EQ(out[2], 99); // 4 bytes are two pixels, so the third index is not written
 
     const uint8_t pixels24[6] = {30, 20, 10, 255, 255, 255};
     // The length is in bytes: 6 bytes are two pixels, stored blue first, so 30, 20, 10 finds entry
@@ -82,9 +103,12 @@
     ConvertBitsTo8(24, pixels24, 6, 8, out, palette);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 6);
-    const uint8_t pixels32[4] = {0, 30, 20, 10};
-    ConvertBitsTo8(32, pixels32, 4, 8, out, palette);
+    // (250, 250, 250) has no entry of its own. Entry 5 is 2 away in each channel and entry 6 is 5
+    // away, so entry 5 is the nearest.
+    const uint8_t pixels32[8] = {0, 30, 20, 10, 0, 250, 250, 250};
+    ConvertBitsTo8(32, pixels32, 8, 8, out, palette);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 5);
 
     // 99 is a marker: a target depth other than 8, or a null palette, must write nothing.
     out[0] = 99;
@@ -123,6 +147,30 @@
     // The hot spot marks p0.
     const int16_t moved = WarpSpriteToQuad(500, Pack(7, 3), Pack(20, 0), Pack(20, 20), Pack(0, 20));
     EXPECT_EQ(host.cache->Get(moved, false)->GetHotSpot(), (DibPoint{7, 3}));
+    const uint8_t* movedBits = host.cache->Get(moved, false)->GetBits();
+    const std::vector<uint8_t> expected(movedBits, movedBits + 20 * 20);
+
+    // The same shape 10 further left and 6 further up has negative corners. It must give the same
+    // picture, and the hot spot still counts from the top left of the sprite.
+    const int16_t shifted =
+        WarpSpriteToQuad(500, Pack(-3, -3), Pack(10, -6), Pack(10, 14), Pack(-10, 14));
+    ASSERT_GT(shifted, 0);
+    const CSprite* away = host.cache->Get(shifted, false);
+    ASSERT_EQ(away->GetSize(), (DibPoint{20, 20}));
+    EXPECT_EQ(std::vector<uint8_t>(away->GetBits(), away->GetBits() + 20 * 20), expected);
+    EXPECT_EQ(away->GetHotSpot(), (DibPoint{7, 3}));
+
+    // Starting at the top right corner turns the picture a quarter clockwise: the source column
+    // grows with y, and the source row falls from 9 as x grows. Source pixel (x, y) holds
+    // 1 + x + 10 * y.
+    const int16_t turn = WarpSpriteToQuad(500, Pack(20, 0), Pack(20, 20), Pack(0, 20), Pack(0, 0));
+    ASSERT_GT(turn, 0);
+    const CSprite* turned = host.cache->Get(turn, false);
+    ASSERT_EQ(turned->GetSize(), (DibPoint{20, 20}));
+    EXPECT_EQ(turned->GetBits()[0], 91);           // source (0, 9)
+    EXPECT_EQ(turned->GetBits()[19], 1);           // source (0, 0)
+    EXPECT_EQ(turned->GetBits()[19 * 20], 99);     // source (8, 9)
+    EXPECT_EQ(turned->GetBits()[19 * 20 + 19], 9); // source (8, 0)
 }
 
 TEST(PolygonFill, FlatAndDegenerateQuadrilaterals)
@@ -154,7 +202,39 @@
     // This is the last pixel of the last row, well past row 640.
     EXPECT_EQ(dest.GetBits()[699 * 4 + 3], 9);
     EXPECT_EQ(dest.GetBits()[0], 9);
+    // The shape covers the whole surface, so no pixel between those two may be left out.
+    EXPECT_EQ(std::count(dest.GetBits(), dest.GetBits() + 4 * 700, 9), 4 * 700);
 
     host.nextSpriteId = -1; // NewSprite fails
     EXPECT_EQ(WarpSpriteToQuad(500, Pack(0, 0), Pack(8, 0), Pack(8, 1), Pack(0, 1)), 0);
 }
+
+TEST(PolygonFill, SkipsPixelsOutsideEitherSprite)
+{
+    surftest::TestHost host;
+    ScopedMediaHosts scope(host);
+    CSprite* source = host.cache->Get(500, false);
+    source->CreateFromBits(std::vector<uint8_t>(4 * 4, 9).data(), 4, 4);
+
+    // The shape begins 4 rows above the surface and runs off its right side, so it shows from
+    // column 2 on in the rows 0 to 3.
+    CSprite corner(992);
+    corner.Create(8, 8);
+    const QuadPoint whole[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const QuadPoint above[4] = {{2, -4}, {12, -4}, {12, 4}, {2, 4}};
+    FillQuadScanlines(*source, corner, whole, above, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(corner.GetBits()[y * 8 + x] == 9, x >= 2 && y < 4) << x << "," << y;
+
+    // Here u runs to 7 in a source 4 wide, in steps of 7 * 256 / 8 = 224. Column 4 reads 896 >> 8
+    // = 3, the last source column; column 5 reads 1120 >> 8 = 4 and is skipped.
+    CSprite strip(993);
+    strip.Create(8, 8);
+    const QuadPoint tooWide[4] = {{0, 0}, {7, 0}, {7, 3}, {0, 3}};
+    const QuadPoint square[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    FillQuadScanlines(*source, strip, tooWide, square, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(strip.GetBits()[y * 8 + x] == 9, x < 5) << x << "," << y;
+}
